The set-up's report cannot be trusted when something goes wrong. If the administrator step fails and is rolled back, the report still says that the user and company were created. If table creation or the group's grants stop half way, it says nothing of the tables or group role already made. The group is also reported as having its permissions even when PostgreSQL accepted a GRANT without giving everything in it. The report should match what the database keeps, and the set-up should fail, naming the schema or tables concerned, when the group still cannot use them.

The set-up tells its story through `done`, a list of lines that the start-up code passes to `setUpDatabase` together with `error`. The steps do not share one transaction, so after a failure the person running the set-up needs those lines to know what the database already holds. In three places the list and the database can disagree, and all three come from writing lines without regard to what was finally kept.

The first place is `makeAdministrator`. Its `steps` lambda appends to `done` as it goes, while the comment above it says that the user, company and rights are all kept or none is. Take the administrator `ADMIN1` in a database with neither that user nor company `01`, and let the second `setRights` call be refused. At present `done` already holds "Usuario ADMIN1 creado" and "Compañía 01 creada" when the lambda returns false, and the rollback then undoes both rows. The report claims two rows that do not exist.

A failed commit has the same effect. The function ends with `return c.commit()`, and by then every line is in `done`, including the one that says the user has all the rights. If the commit is refused, the caller gets false together with a complete account of success.

I make the lines wait in a local list, `kept`, and append it to `done` only after `commit()` answers true. In the example above, `done` gains nothing from this step, and the error alone explains the failure. When the commit succeeds, the same texts arrive in the same order. The alternative is to remember the length of `done` and cut it back on failure, but that needs the cut on both the rollback path and the commit path. A list that is handed over at one point cannot miss a path.

The second place is table creation. When `createTables` answers false, `setUpDatabase` goes straight to `refuse`, so `done` gets no line about tables. Its contract is to stop at the first refused statement, so tables made before that statement may well remain. Whether they do depends on how it groups its statements, and I do not want to assume either answer.

So I ask the database. `missing` already holds the names that were absent before creation, and a second call to `missingTables` after the failure gives those still absent. The difference is what was made. If `missing` was FCT, USR and SDU and only SDU is still absent, the report gains a line with the count 2 and the names FCT and USR. If creation undid its own work, the difference is empty and no line appears. If the catalogue cannot be read at that moment, the list is also empty, because saying nothing is better than guessing. The line leaves out the words "con sus índices", since the last table made may not have them yet.

That second question has a cost: `refuse` reads its text from the context's status, and its comment forbids any other database operation in between. `madeBeforeFailure` therefore copies the status first and puts it back before returning, the same precaution that `makeAdministrator` takes around its rollback. The message the person reads is still that of the refused statement. I extend the comment on `refuse` so that the rule and this exception stand together.

The third place is `grantToUsers`, which has two problems. The smaller one is that `CREATE ROLE` runs as a statement of its own before the grants. If a grant is then refused, the function returns false and the new role goes unmentioned, although it stays on the server. With the grants gathered in a lambda, their failure has a single exit, and there I add a line saying that the group was created and its permissions are pending. When the role already existed, `made` is false and no such line is written.

The larger problem is the belief that a GRANT which runs is a GRANT which gives. PostgreSQL refuses one outright only when the role has no privilege at all on the object. With some privilege but no grant option, the statement succeeds with a warning and gives only what the role may pass on. `exec` answers with a plain boolean, so the loop most likely sees success. Suppose table FCT belongs to a role `bodega` and the role running the set-up holds only SELECT on it, without the grant option. Today all three statements can pass, and `done` announces SELECT, INSERT, UPDATE and DELETE for `zort1_ventas`, whose members cannot touch FCT.

Reading the server's warnings would depend on the driver and on the server's language, so I check the result instead. `lacksOfGroup` asks `has_schema_privilege` and `has_table_privilege` for the group itself. These functions also count what the group gets through PUBLIC or another role. That matters where the schema's owner is someone else but PUBLIC may use it: the schema grant then only warns, yet the members can work, and the set-up must go on succeeding. `missingGrants` in the data layer looks like a ready answer, but it speaks of the connection's own user, who here is the one giving the privileges and not the group receiving them.

The schema text needs care, because it is already an SQL identifier, quoted when it comes from the configuration and quoted only as needed when it comes from `quote_ident`. Comparing it with `nspname` would fail for the first form. A cast to `regnamespace` parses both, so the bound value works in either case. I limit the tables to the stored ones in `allTables()`, compared without regard to case, so that a stranger's table in the same schema does not make an otherwise good set-up fail.

In the FCT example the new lines give a list with "FCT (de bodega)", and the function answers false with a status whose message names the group and that entry. Showing the owner is useful because the owner, or a server administrator, is the one who can mend it. I write the status directly, as the database gave no error here and there is no native code to carry. `refuse` then builds the error around it as for any other failure. Sequences are granted as before, and the success line, which speaks only of tables, keeps its text.

Tests should pin down each disagreement on a PostgreSQL database. One makes `setRights` fail and expects no administrator or company line in `done`. Another stops table creation after some tables and compares the reported names with the catalogue, also checking that `error` still holds the original refusal. A third gives one module table to another owner, leaves the running role SELECT without the grant option, and expects false with that table and owner in `error`. A run by the owner of everything must still succeed with the lines it gives now, and so must a second run.

@@ -34,7 +34,9 @@
     if (!c.beginTransaction({QStringLiteral("USR"), QStringLiteral("SDU"), QStringLiteral("EPR")}))
         return false;
     // The steps sit in a lambda so that each failure can simply return false and meet the single
-    // rollback below; either the user, company and rights are all kept or none is.
+    // rollback below; either the user, company and rights are all kept or none is. Their lines wait
+    // in `kept` for the commit, so that `done` never tells of a row that was taken back.
+    QStringList kept;
     auto steps = [&] {
         USR().clear();
         // The name arrives trimmed and in upper case from parseArguments, the same form signIn
@@ -46,9 +48,9 @@
             if (!USR().ESTADO.isBlank()) {
                 USR().ESTADO = "";
                 if (!USR.file().tryUpdate()) return false;
-                done << QStringLiteral("El usuario %1 ya existía y estaba inactivo: queda activo").arg(name);
+                kept << QStringLiteral("El usuario %1 ya existía y estaba inactivo: queda activo").arg(name);
             } else {
-                done << QStringLiteral("El usuario %1 ya existía").arg(name);
+                kept << QStringLiteral("El usuario %1 ya existía").arg(name);
             }
         } else {
             // Only a row known to be absent leads to an insert; after a read error the user may
@@ -59,7 +61,7 @@
             USR().NOMBRE = "Administrador";
             USR().GRUPO = "ADM";
             if (!USR.file().tryInsert()) return false;
-            done << QStringLiteral("Usuario %1 creado").arg(name);
+            kept << QStringLiteral("Usuario %1 creado").arg(name);
         }
         EPR().clear();
         EPR().COMPANIA = "01";
@@ -67,7 +69,7 @@
         // code. signIn then falls back to "Compañía 01" and to the suite's installation type.
         if (!EPR.file().tryFetch(EPRLLAVE)) {
             if (c.errorCode() != RecordNotFoundError || !EPR.file().tryInsert()) return false;
-            done << QStringLiteral("Compañía 01 creada");
+            kept << QStringLiteral("Compañía 01 creada");
         }
         const security::Rights all{true, true, true, true, false};
         if (!security::setRights(name, QLatin1String(Application), QLatin1String(security::AllProcedures),
@@ -75,7 +77,7 @@
             !security::setRights(name, QLatin1String(Application), QLatin1String(security::RuleDefinition),
                                  all))
             return false;
-        done << QStringLiteral("%1 tiene todos los derechos sobre todos los procedimientos de %2, también la "
+        kept << QStringLiteral("%1 tiene todos los derechos sobre todos los procedimientos de %2, también la "
                                "definición de derechos y reglas (%3)")
                     .arg(name, QLatin1String(Application), QLatin1String(security::RuleDefinition));
         return true;
@@ -88,11 +90,61 @@
         c.status() = failed;
         return false;
     }
-    return c.commit();
+    if (!c.commit()) return false;
+    done << kept;
+    return true;
+}
+
+// The tables of `missing` that the database has now: what a creation that stopped half way left
+// made. Empty when the catalogue cannot be read. The status stays that of the creation's failure.
+QStringList madeBeforeFailure(const QStringList& missing) {
+    data::Context& c = data::ctx();
+    const ErrorStatus failed = c.status();
+    QStringList made;
+    QStringList still;
+    if (data::missingTables(c, allTables(), still)) {
+        for (const QString& name : missing)
+            if (!still.contains(name)) made << name;
+    }
+    c.status() = failed;
+    return made;
+}
+
+// What the members of `group` still lack to work in `schema` (an SQL identifier): the use of the
+// schema, and each stored table whose rows they cannot read, add, change and delete, with its
+// owner. False with the status set when the catalogue cannot be read.
+bool lacksOfGroup(const QString& group, const QString& schema, QStringList& lacks) {
+    const data::RowAnswer usage =
+        data::firstValue({},
+                         QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles r WHERE r.rolname = ? AND "
+                                        "has_schema_privilege(r.oid, CAST(? AS regnamespace), 'USAGE')"),
+                         {group, schema});
+    if (!usage.ok) return false;
+    if (!usage.found) lacks << QStringLiteral("el esquema %1").arg(schema);
+    // The schema may hold tables of other programs, which do not matter here. The catalogue may
+    // write a name in another case than its definition does.
+    QStringList ours;
+    for (const data::TableDef* t : allTables())
+        if (t->kind() == data::TableKind::Stored) ours << QString::fromLatin1(t->name());
+    return data::eachPair(
+        {},
+        QStringLiteral("SELECT c.relname, pg_get_userbyid(c.relowner) FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_roles r ON r.rolname = ? "
+                       "WHERE c.relnamespace = CAST(? AS regnamespace) AND c.relkind IN ('r', 'p') "
+                       "AND NOT (has_table_privilege(r.oid, c.oid, 'SELECT') "
+                       "AND has_table_privilege(r.oid, c.oid, 'INSERT') "
+                       "AND has_table_privilege(r.oid, c.oid, 'UPDATE') "
+                       "AND has_table_privilege(r.oid, c.oid, 'DELETE')) ORDER BY c.relname"),
+        {group, schema}, [&](const QVariant& table, const QVariant& owner) {
+            const QString name = table.toString();
+            if (ours.contains(name, Qt::CaseInsensitive))
+                lacks << QStringLiteral("%1 (de %2)").arg(name.toUpper(), owner.toString());
+        });
 }
 
 // The installation's group role (usersGroup), made when missing, with what its members need on
 // the schema's tables and sequences, given again on every run so that new tables are covered.
+// False with the status set also when the members still lack the schema or a table afterwards.
 bool grantToUsers(const data::DatabaseConfig& config, QStringList& done) {
     data::Context& c = data::ctx();
     const QString group = usersGroup(config);
@@ -114,14 +166,34 @@
     const bool made = !role.found;
     // The name is ours (letters, digits and "_"): it needs no quoting.
     if (made && !c.exec(QStringLiteral("CREATE ROLE ") + group + QStringLiteral(" NOLOGIN"))) return false;
-    // ALL TABLES covers only the tables present when the statement runs, so this must come after
-    // createTables. For schema public and group zort1_ventas the first one becomes GRANT USAGE ON
-    // SCHEMA public TO zort1_ventas.
-    for (const QString& grant :
-         {QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2"),
-          QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2"),
-          QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA %1 TO %2")})
-        if (!c.exec(grant.arg(schema, group))) return false;
+    auto grants = [&] {
+        // ALL TABLES covers only the tables present when the statement runs, so this must come
+        // after createTables. For schema public and group zort1_ventas the first one becomes GRANT
+        // USAGE ON SCHEMA public TO zort1_ventas.
+        for (const QString& grant :
+             {QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2"),
+              QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2"),
+              QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA %1 TO %2")})
+            if (!c.exec(grant.arg(schema, group))) return false;
+        // PostgreSQL only warns when the user holds a privilege but may not pass it on: the
+        // statement succeeds and gives less than it names. So the outcome is asked for.
+        QStringList lacks;
+        if (!lacksOfGroup(group, schema, lacks)) return false;
+        if (lacks.isEmpty()) return true;
+        ErrorStatus incomplete;
+        incomplete.code = DriverError;
+        incomplete.message = QStringLiteral("Al grupo %1 le faltan permisos sobre %2; los da su dueño o un "
+                                            "administrador del servidor")
+                                 .arg(group, lacks.join(QStringLiteral(", ")));
+        c.status() = incomplete;
+        return false;
+    };
+    if (!grants()) {
+        // CREATE ROLE was a statement of its own: the new role stays.
+        if (made)
+            done << QStringLiteral("Grupo de usuarios %1 creado; quedan pendientes sus permisos").arg(group);
+        return false;
+    }
     done << QStringLiteral("Grupo de usuarios %1 %2: SELECT, INSERT, UPDATE y DELETE sobre las tablas del "
                            "esquema %3; cada usuario entra en él con: GRANT %1 TO usuario;")
                 .arg(group, made ? QStringLiteral("creado") : QStringLiteral("al día"), schema);
@@ -132,7 +204,8 @@
 
 // The order is tables, group, demo rows, administrator. The steps do not share one transaction: a
 // later failure leaves the earlier ones in place, and another run recognizes what exists and goes
-// on from there.
+// on from there. When the tables or the group stop half way, `done` tells what was made of them; of
+// an administrator that was rolled back it tells nothing.
 bool setUpDatabase(const StartOptions& options, QStringList& done, QString* error) {
     data::DatabaseConfig config;
     if (!data::DatabaseConfig::parsePostgres(options.postgres, config, error)) return false;
@@ -144,7 +217,8 @@
                        "pueda crear tablas y roles en ella); los demás usuarios solo necesitan entrar "
                        "en el grupo de usuarios que la preparación crea.");
     // The error text is read from the context at the moment of the call, so refuse must follow the
-    // failed step directly, with no other database operation between them.
+    // failed step directly, with no other database operation between them but one that puts the
+    // status back (madeBeforeFailure).
     auto refuse = [&](const QString& what, const QString& todo) {
         if (error) *error = what + QStringLiteral(": ") + c.errorText() + QLatin1Char('|') + todo;
         return false;
@@ -158,8 +232,15 @@
     QStringList missing;
     if (!data::missingTables(c, allTables(), missing))
         return refuse(QStringLiteral("No se pudo leer el catálogo de ") + config.describe(), ownerAdvice);
-    if (!data::createTables(c, allTables()))
+    if (!data::createTables(c, allTables())) {
+        // Without a word on indexes: the last table made may not have its own yet.
+        const QStringList made = madeBeforeFailure(missing);
+        if (!made.isEmpty())
+            done << QStringLiteral("%1 tablas creadas en %2 antes del fallo: %3")
+                        .arg(made.size())
+                        .arg(config.describe(), made.join(QStringLiteral(", ")));
         return refuse(QStringLiteral("No se pudieron crear las tablas en ") + config.describe(), ownerAdvice);
+    }
     done << (missing.isEmpty()
                  ? QStringLiteral("Las tablas ya existían en %1: no se creó ninguna").arg(config.describe())
                  : QStringLiteral("%1 tablas creadas en %2, con sus índices: %3")
